The centroid checks for `ktd aps` cover only places north of the equator and west of Greenwich. The one uncertainty they expect that is not zero comes from points spread north and south. A sign slip in the south or east, or an east-west distance that ignores latitude, would pass unnoticed. So would mishandling an access point heard at several points that all lack a fix. A damaged survey is checked for its totals and message, but not for the position it should still give, in degrees and on the plan. Please have the tests cover these cases, without weakening any present check.

The expected line for access point 01 is `position 40.0000000 -74.5000000` with `uncertainty 11.1 m` and `readings 2`. The line for 02 is at `39.9999000 -74.5000000` with `uncertainty 0.0 m`, and the line for 03 starts its position at `40.0000000 -74.4995000`. All three have a positive latitude and a negative longitude. The text format for a southern latitude or an eastern longitude is therefore never compared with anything.

The 11.1 m is weaker evidence than it looks. It is the length of 0.0001 degree of latitude, and access point 01 lies midway between a northern and a southern point. A degree of latitude has almost the same length everywhere, so this figure does not depend on how the tool scales longitude. If the cosine of the latitude were left out of the east-west distance, the number would still be 11.1. Only a pair of points spread east and west can show that mistake.

I therefore want a second small survey at 35 S 149 E. In stored units of 1/3,600,000 degree that is -126000000 and 536400000, and both fit the 32-bit fields that `FileBuilder::Location` takes. Access point 04 is heard at -50 dBm at two fixed points, 360 units west and 360 units east of that place. Equal signals should put the estimate in the middle, just as they do for LAB1, so the position is `-35.0000000 149.0000000`.

The uncertainty for 04 follows from the same geometry. 0.0001 degree is about 11.1 m along a meridian, and the cosine of 35 degrees is about 0.819, so each point is about 9.1 m from the middle. A spherical and an ellipsoidal earth both round to 9.1, so the check does not depend on which one the tool uses. A tool that forgot the cosine would print 11.1 here and fail, while under the present expectations it would pass.

The second gap concerns points without a fix. I want access point 05 heard at two such points, 360 units north and south of a spot 3600 units further east. With equal signals of -70 dBm it should be at `-35.0000000 149.0010000` with `uncertainty 11.1 m readings 2 no-fix`. An implementation that fell back to just one of the two readings would print a different latitude, an uncertainty of 0.0 and `readings 1`, so this case can tell the difference.

The same two points can also test the rule that a fixed point outranks one without a fix. I let them hear access point 04 as well, at -40 dBm, which is stronger than its fixed readings. The line then says `points 4 strongest -40 dBm` but still `readings 2`, with the longitude at 149.0000000. The offset of 3600 units matters here: if the points without a fix were centred on the same place, counting them by mistake would leave the position of 04 unchanged. With the offset, such a mistake pulls the longitude east. The line for 02 suggests this is the present behaviour, since it says `points 2` and `readings 1`, and its strongest signal of -59.50 dBm is the second of its two readings.

The third gap is the damaged file. The present check expects status 1, an ending of `access points 2, survey points 3` and the message that the file ends inside point 4. It runs with the default method and says nothing about a position. Yet a surveyor with a torn file cares most about whether the whole points before the tear still give something usable. LAB1 is probably heard only in the points before the tear that count as evidence, so its centroid line should match the one from the whole file.

I run that damaged file with `--method centroid` and a projection, and look for the LAB1 line followed by ` plan 500 100`. The projection maps 40 N 74.5 W to that pixel, as the comment above `Fit` probably still states in full. The run must also keep status 1, the same totals and the same message. I check as well that no `b` or `c` file is left beside the projection, because the existing checks require that for a sound survey and a damaged one should be no different. I do not assert the line for 02 here: its stronger reading lies in the torn point, and I would be relying on how the tool treats a partial point.

The LAB1 line is now needed in two tests, so I give it one name, `kLab1Line`, and use it as the first entry of `lines`. The text is the same, so the first test compares exactly what it compared before. The damage message is likewise held in one string and compared after both runs.

Marking fixes needs byte offsets, and the present calls spell them out as `33` and `33 + 61 + 41`. A second survey would repeat that arithmetic. A small `RecordAt` takes the number of location records and readings that come before a record. `RecordAt(0, 0)` gives 33 and `RecordAt(1, 1)` gives 135, the same two places as today. I considered giving `FileBuilder` a fix-class argument instead, but that is a shared header, and its other users have no need of it.

I leave the projection out of the southern test. Plan coordinates are truncated toward zero, so a value that should be a whole pixel can drop by one through a rounding error in the last bit. At 149 E the product is a large number, and I would be testing floating-point luck. The pixel 500, 100 is already expected of the tool for the same LAB1 position, so reusing it with the damaged file is safe.

For the southern survey I compare the whole output, including the `file` line and `access points 2, survey points 4`, and expect status 0 with an empty error stream. A partial search would let a stray extra line pass. The remaining risk is that 9.1 m assumes the uncertainty is the typical distance of the readings from the estimate. The 11.1 m for LAB1 supports that, because both of its points lie that far from the middle.

@@ -17,7 +17,18 @@
 
 const char* const kKtd = "tools/ktd/ktd";
 
-// Location records start at 33; each is 61 bytes and its readings 41 each.
+// What --method centroid prints for access point 01 of WriteSurvey, midway
+// between a point north and a point south of it.
+const char* const kLab1Line =
+    "00:1a:2b:3c:4d:01 \"LAB1\" points 2 strongest -50 dBm position 40.0000000 -74.5000000 "
+    "uncertainty 11.1 m readings 2";
+
+// Where the location record after `points` others and their `readings` starts:
+// the first is at 33; each is 61 bytes and its readings 41 each.
+std::size_t RecordAt(std::size_t points, std::size_t readings) {
+    return 33 + 61 * points + 41 * readings;
+}
+
 void SetFix(Bytes& bytes, std::size_t recordAt, std::uint8_t fixClass) {
     bytes[recordAt + collection::kFixClassAt] = fixClass;
 }
@@ -41,9 +52,38 @@
                       .Reading(-60 * 256 + 128, 0x02, "say\"hi\"", 0x01)
                       .Reading(-70 * 256, 0x03, "", 0x01)
                       .bytes();
-    SetFix(bytes, 33, 2);
-    SetFix(bytes, 33 + 61 + 41, 1);
+    SetFix(bytes, RecordAt(0, 0), 2);
+    SetFix(bytes, RecordAt(1, 1), 1);
     const std::string path = dir.File("aps.ktd");
+    WriteBytes(path, bytes);
+    return path;
+}
+
+// A survey south of the equator and east of Greenwich. Access point 04
+// ("EAST") heard equally at two fixed points 0.0001 degree west and east of
+// 35 S 149 E: estimated between them, 9.1 m from each (a degree of longitude
+// is shorter there than one of latitude). Two points without a fix, 0.001
+// degree further east, hear it stronger and do not count. Access point 05
+// heard equally at just those two, 0.0001 degree north and south of their
+// middle: estimated between them.
+std::string WriteSouthEastSurvey(const TempDir& dir) {
+    const std::int32_t south = -126000000;
+    const std::int32_t east = 536400000;
+    Bytes bytes = FileBuilder()
+                      .Location(south, east - 360, 1)
+                      .Reading(-50 * 256, 0x04, "EAST", 0x11)
+                      .Location(south, east + 360, 1)
+                      .Reading(-50 * 256, 0x04, "EAST", 0x11)
+                      .Location(south + 360, east + 3600, 2)
+                      .Reading(-40 * 256, 0x04, "EAST", 0x11)
+                      .Reading(-70 * 256, 0x05, "", 0x01)
+                      .Location(south - 360, east + 3600, 2)
+                      .Reading(-40 * 256, 0x04, "EAST", 0x11)
+                      .Reading(-70 * 256, 0x05, "", 0x01)
+                      .bytes();
+    SetFix(bytes, RecordAt(0, 0), 2);
+    SetFix(bytes, RecordAt(1, 1), 2);
+    const std::string path = dir.File("southeast.ktd");
     WriteBytes(path, bytes);
     return path;
 }
@@ -71,8 +111,7 @@
     TempDir dir;
     const std::string survey = WriteSurvey(dir);
     const std::string lines[] = {
-        "00:1a:2b:3c:4d:01 \"LAB1\" points 2 strongest -50 dBm position 40.0000000 -74.5000000 "
-        "uncertainty 11.1 m readings 2",
+        kLab1Line,
         "00:1a:2b:3c:4d:02 \"say\\x22hi\\x22\" points 2 strongest -59.50 dBm position 39.9999000 "
         "-74.5000000 uncertainty 0.0 m readings 1",
         "00:1a:2b:3c:4d:03 \"\" points 1 strongest -70 dBm position 40.0000000 -74.4995000 "
@@ -112,6 +151,22 @@
     EXPECT_FALSE(std::filesystem::exists(projection + "c"));
 }
 
+TEST(KtdAps, SouthAndEastWithPointsSpreadEachWay) {
+    TempDir dir;
+    const std::string survey = WriteSouthEastSurvey(dir);
+    const ToolRun run = RunTool(kKtd, {"aps", "--method", "centroid", survey});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out,
+              "file " + survey +
+                  "\n"
+                  "00:1a:2b:3c:4d:04 \"EAST\" points 4 strongest -40 dBm position -35.0000000 "
+                  "149.0000000 uncertainty 9.1 m readings 2\n"
+                  "00:1a:2b:3c:4d:05 \"\" points 2 strongest -70 dBm position -35.0000000 "
+                  "149.0010000 uncertainty 11.1 m readings 2 no-fix\n"
+                  "access points 2, survey points 4\n");
+}
+
 TEST(KtdAps, TheFitByDefaultSaysWhyItGivesNoPosition) {
     TempDir dir;
     const ToolRun run = RunTool(kKtd, {"aps", WriteSurvey(dir)});
@@ -137,8 +192,20 @@
     ToolRun run = RunTool(kKtd, {"aps", cut});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.ends_with("access points 2, survey points 3\n")) << run.out;
-    EXPECT_EQ(run.err, "ktd: The collection file " + cut +
-                           " is damaged: it ends inside point 4 (after 1 of its 2 readings).\n");
+    const std::string damage = "ktd: The collection file " + cut +
+                               " is damaged: it ends inside point 4 (after 1 of its 2 readings).\n";
+    EXPECT_EQ(run.err, damage);
+
+    // The whole points before the cut still give a position, on the plan too.
+    const std::string projection = WriteProjection(dir);
+    run = RunTool(kKtd, {"aps", "--method", "centroid", "--projection", projection, cut});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find(std::string(kLab1Line) + " plan 500 100\n"), std::string::npos)
+        << run.out;
+    EXPECT_TRUE(run.out.ends_with("access points 2, survey points 3\n")) << run.out;
+    EXPECT_EQ(run.err, damage);
+    EXPECT_FALSE(std::filesystem::exists(projection + "b"));
+    EXPECT_FALSE(std::filesystem::exists(projection + "c"));
 
     run = RunTool(kKtd, {"aps", dir.File("none.ktd")});
     EXPECT_EQ(run.status, 2);
